When a translation lacks a format text, the language file test guesses the reason by searching the file's bytes for the id. An entry that is commented out, or the same id inside a dialog, is therefore reported as having wrong conversions, and an id written with spaces around the equals sign is reported as missing. Translators are sent after the wrong mistake. Each such fault should state the real reason, and a conversion fault should quote the translation's own text. Unknown keys should come in a stable order. The comparison with English also needs its own cases, covering each kind of fault.

The slot eachHoldsEnglishsKeysWithTheirMarkers loads one translation with MapLoader and walks English's keys. For a key the table lacks, it has to tell two situations apart. Either the file never had the entry, or the loader dropped it because a format text had the wrong conversions. The table alone cannot answer that, since in both cases the key is simply absent.

The present answer comes from the raw bytes. The variable named is true when the key has a signature and raw contains the id attribute in one of two spellings, with double quotes or with single quotes, and no space around the equals sign. That is a text search on XML, so it ignores where the attribute stands and depends on how it is written.

Take a translation in which the entry for ids_savedto sits inside an XML comment as id='ids_savedto', while English says "Saved to %s". The key is not in the table, but the bytes are in the file. The present lines therefore report that its conversions are not English's "Saved to %s". The translator then checks the conversions of an entry that does not count. The right word is missing.

The opposite error exists too. An entry written as id = 'ids_savedto' with the text "Vers %d" is valid XML, and the loader drops it because %d is not a text conversion. Neither searched spelling matches, so the present report is "ids_savedto: missing", although the entry is there. With the new lines the report says that its conversions in "Vers %d" are not English's "Saved to %s".

Dialogs give a third case. The loader prefixes entries of a dlg element with the dialog's id, so an entry ids_savedto inside IDD_SAVE becomes IDD_SAVE.ids_savedto, a different key. The byte search finds the bare id there and again blames conversions for a string that the file does not have.

All three have one cause, so I read the file as XML instead of refining the search. A longer regular expression could accept the spaces, but it would still need to understand comments and nesting. QXmlStreamReader belongs to Qt's core library and settles quoting, spacing and comments by itself. The new helper writtenTexts walks the elements and keeps each str entry's val under the key the loader would use, including the dialog prefix.

Keeping the text rather than only the key costs nothing more and improves the message. Today a conversion fault quotes English only, so the translator still has to find the offending entry. Quoting both texts side by side shows the mismatch at once.

A file that does not parse needs a decision. The loader adds nothing from such a file, yet the reader may have collected entries before it met the error. Reporting those as conversion faults would be wrong, because their conversions were never the problem. So writtenTexts returns an empty map when the reader has an error, and the format keys then read as missing like all the others. The loader's own warning is still collected by the slot and comes first in the list.

I considered asking the loader to say what it dropped, which would be the most direct source. That would change the program's interface for the sake of a diagnostic in one test. The documented file format is small, and the helper only explains a fault that has already been found. It never decides whether there is one, so the shipped files pass or fail exactly by the same conditions as before.

The wrong reports could stay unnoticed because the comparison runs only on the shipped files. When those are in order, none of the branches that describe a fault is ever executed. I therefore want the comparison callable on made-up input. It becomes the private static function faultsAgainst, which takes the English table, the translated table and the file's content, and returns the faults. It sits in the private section and not among the slots, so QtTest does not take it for a test.

The slot keeps the loading, the warnings and the final QVERIFY2 with its count. I leave the warnings outside faultsAgainst on purpose. Their wording belongs to the loader, and the new cases should compare exact lists without depending on it.

One more detail matters once lists are compared exactly. Keys unknown to English are currently taken from present - expected, a difference of two QSet objects, whose iteration order is not defined. Walking the translation's own keys and skipping the expected ones gives the same faults in the order of the table. That makes the output repeatable for a file with several unknown keys.

The new cases use a tiny English with ids_open, ids_ratio, ids_savedto and a dialog entry that reuses the id ids_savedto. A faultless translation must give an empty list, and its "100 % des" also confirms that an ordinary percent sign is no marker. Further rows pin down a missing key, a blank text, a changed marker, a lost marker and an unknown key. For instance, "Ratio" against "%1 of 100 %" must give "ids_ratio: markers none, English's %1".

The remaining rows cover the format text: wrong conversions in both spellings of the attribute, an entry that is commented out, an entry that is absent while the dialog still holds the same id, and content that does not parse. In the last row, all four keys of the small English must be reported as missing. Every expectation rests on the loader's documented behaviour, namely that it drops mismatched formats, prefixes dialog entries and adds nothing from a broken file, so these rows should hold with the program as it is.

@@ -5,9 +5,12 @@
 // format markers.
 //
 // A key English gained and a translation still lacks fails here by name, so
-// a gap shows until the translation catches up.
+// a gap shows until the translation catches up.  The comparison itself is
+// tried on small made-up files, one for each kind of fault.
 #include <QDir>
+#include <QMap>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include "nelva_test.h"
 #include "shell/main.h"
@@ -45,6 +48,23 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts a language file writes, by the loader's keys, with those the
+// loader drops for their conversions; none when the file does not parse.
+QMap<QString, QString> writtenTexts(const QByteArray& content) {
+  QMap<QString, QString> texts;
+  QString group;
+  QXmlStreamReader xml(content);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const QString id = xml.attributes().value(QLatin1String("id")).toString();
+    if (xml.name() == QLatin1String("dlg"))
+      group = xml.isStartElement() ? id + QLatin1Char('.') : QString();
+    else if (xml.isStartElement() && xml.name() == QLatin1String("str"))
+      texts.insert(group + id, xml.attributes().value(QLatin1String("val")).toString());
+  }
+  return xml.hasError() ? QMap<QString, QString>() : texts;
 }
 
 // The markers in a text the program shows as it stands, never filling it:
@@ -59,6 +79,14 @@
   return found;
 }
 
+// A small language file with these strings, and a dialog's entry whose id
+// is also that of a format text.
+QByteArray sampleFile(const QByteArray& strings) {
+  return "<lang><string>" + strings +
+         "</string><dialog><dlg id='IDD_SAVE'><str id='ids_savedto' val='To'/></dlg></dialog>"
+         "</lang>";
+}
+
 }  // namespace
 
 class TestLanguageFiles : public QObject {
@@ -95,6 +123,55 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
+  void theComparisonNamesEachFault_data() {
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray open = "<str id='ids_open' val='Ouvrir'/>";
+    const QByteArray ratio = "<str id='ids_ratio' val='%1 sur 100 % des'/>";
+    const QByteArray saved = "<str id='ids_savedto' val='Vers %s'/>";
+    const QStringList missing{QStringLiteral("ids_savedto: missing")};
+    const QStringList conversions{QStringLiteral(
+        "ids_savedto: its conversions in \"Vers %d\" are not English's \"Saved to %s\"")};
+    QTest::newRow("no fault") << open + ratio + saved << QStringList();
+    QTest::newRow("missing") << ratio + saved << QStringList{QStringLiteral("ids_open: missing")};
+    QTest::newRow("blank") << "<str id='ids_open' val=' '/>" + ratio + saved
+                           << QStringList{QStringLiteral("ids_open: empty")};
+    QTest::newRow("other marker") << open + "<str id='ids_ratio' val='%2 sur 100'/>" + saved
+                                  << QStringList{QStringLiteral(
+                                         "ids_ratio: markers %2, English's %1")};
+    QTest::newRow("lost marker") << open + "<str id='ids_ratio' val='Ratio'/>" + saved
+                                 << QStringList{QStringLiteral(
+                                        "ids_ratio: markers none, English's %1")};
+    QTest::newRow("unknown key") << open + ratio + saved + "<str id='ids_other' val='Autre'/>"
+                                 << QStringList{QStringLiteral(
+                                        "ids_other: not one of English's keys")};
+    QTest::newRow("conversions") << open + ratio + "<str id='ids_savedto' val='Vers %d'/>"
+                                 << conversions;
+    QTest::newRow("conversions, spaced id")
+        << open + ratio + "<str id = 'ids_savedto' val = 'Vers %d'/>" << conversions;
+    QTest::newRow("commented out") << open + ratio + "<!-- " + saved + " -->" << missing;
+    QTest::newRow("only in a dialog") << open + ratio << missing;
+    QTest::newRow("does not parse")
+        << open + ratio + "<str id='ids_savedto' val='Vers %s'>"
+        << QStringList{QStringLiteral("IDD_SAVE.ids_savedto: missing"),
+                       QStringLiteral("ids_open: missing"), QStringLiteral("ids_ratio: missing"),
+                       QStringLiteral("ids_savedto: missing")};
+  }
+
+  void theComparisonNamesEachFault() {
+    QFETCH(QByteArray, strings);
+    QFETCH(QStringList, expected);
+    MapLoader english;
+    english.loadXML(sampleFile("<str id='ids_open' val='Open'/>"
+                               "<str id='ids_ratio' val='%1 of 100 %'/>"
+                               "<str id='ids_savedto' val='Saved to %s'/>"),
+                    QStringLiteral("english"), false);
+    MapLoader translated;
+    const QByteArray content = sampleFile(strings);
+    translated.loadXML(content, QStringLiteral("translated"), false);
+    QCOMPARE(faultsAgainst(english, translated, content), expected);
+  }
+
   void eachHoldsEnglishsKeysWithTheirMarkers_data() {
     QTest::addColumn<QString>("path");
     for (const QString& name : shippedFiles())
@@ -111,8 +188,19 @@
       translated.loadXML(path, false);
       faults << warnings.lines();
     }
-    const QByteArray raw = contentOf(path);
-    const QStringList englishKeys = english_.keys();
+    faults << faultsAgainst(english_, translated, contentOf(path));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s):\n").arg(faults.size()) +
+                                          faults.join(QLatin1Char('\n'))));
+  }
+
+ private:
+  // What sets a translation apart from English, one line for each fault;
+  // `content` is the file `translated` was loaded from.
+  static QStringList faultsAgainst(const MapLoader& english, const MapLoader& translated,
+                                   const QByteArray& content) {
+    QStringList faults;
+    const QMap<QString, QString> written = writtenTexts(content);
+    const QStringList englishKeys = english.keys();
     const QStringList keys = translated.keys();
     const QSet<QString> present(keys.begin(), keys.end());
     for (const QString& key : englishKeys) {
@@ -121,11 +209,12 @@
       if (!present.contains(key)) {
         // The loader drops a format text whose conversions are not the
         // callers': name that apart from a key the file lacks.
-        const bool named = signature && (raw.contains("id=\"" + utf8 + "\"") ||
-                                         raw.contains("id='" + utf8 + "'"));
-        faults << key + (named ? QStringLiteral(": its conversions are not English's \"") +
-                                     english_.value(utf8.constData()) + QLatin1Char('"')
-                               : QStringLiteral(": missing"));
+        if (signature && written.contains(key))
+          faults << key + QStringLiteral(": its conversions in \"") + written.value(key) +
+                        QStringLiteral("\" are not English's \"") +
+                        english.value(utf8.constData()) + QLatin1Char('"');
+        else
+          faults << key + QStringLiteral(": missing");
         continue;
       }
       const QString& text = translated.value(utf8.constData());
@@ -133,7 +222,7 @@
         faults << key + QStringLiteral(": empty");
       } else if (!signature) {
         const QStringList markers = plainTextMarkers(text);
-        const QStringList englishMarkers = plainTextMarkers(english_.value(utf8.constData()));
+        const QStringList englishMarkers = plainTextMarkers(english.value(utf8.constData()));
         const auto listed = [](const QStringList& found) {
           return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' '));
         };
@@ -143,13 +232,11 @@
       }
     }
     const QSet<QString> expected(englishKeys.begin(), englishKeys.end());
-    for (const QString& key : present - expected)
-      faults << key + QStringLiteral(": not one of English's keys");
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s):\n").arg(faults.size()) +
-                                          faults.join(QLatin1Char('\n'))));
-  }
-
- private:
+    for (const QString& key : keys)
+      if (!expected.contains(key)) faults << key + QStringLiteral(": not one of English's keys");
+    return faults;
+  }
+
   MapLoader english_;
 };
 
